Make row, column and cell deletions undo exactly what they did. Today, undoing a deletion that found no item still adds one: an empty row or column, or a cell at -1, -1. Rows and columns also return to the index given when the command was built, which is wrong if the table has changed before the command runs, for example when several deletions are prepared together. A deleted row or column should return to the place it held when it was deleted. Undoing a deletion that has nothing outstanding should leave the table unchanged, so that undo can be trusted.

Each deletion command has two halves that do not share what they know. The redo half looks the item up by id, captures its state into `m_captured` and removes it, and it returns early when the id is unknown or names another kind of item. The undo half does not know which of these happened. It adds an item with the stored id first and looks at the captured commands only afterwards.

This matters when redo found nothing. Take a `TableDeleteTableCellOp` whose id is not in the table. The present redo clears `m_captured`, fails the lookup and returns. The present undo still calls `addCellItem(m_cellId, -1, -1)`, finds the cell it has just made and replays an empty list, so a blank cell stays at -1, -1. A column deletion with an unknown id and index 0 similarly asks the table for a new column at 0. In both cases, taking back a deletion that did nothing changes the table.

The second weakness is the position. `m_index` is whatever the constructor received, and the present comment says that redo does not refresh it. The table's own editing code builds a deletion and pushes it at once, so the number is probably right there. It goes wrong when commands are built ahead of time. Take rows A, B, C, D and two deletions built together, B with index 1 and C with index 2. After both have run, the table holds A, D. Undoing C passes 2, which gives A, D, C, and undoing B passes 1, which gives A, B, D, C. The commands are undone in strict reverse order and the rows still end up in the wrong order.

The cure for the position is to ask the item while it is still in the table. `TableRowColumn::index()` answers its place in the row or column list, so redo can store that in `m_index` just before the removal. In the example, C stands at 1 when its deletion runs, so undo passes 1 and gives A, C, D, and undoing B at 1 then gives A, B, C, D. This relies on `addRowItem` inserting at the index it is given, which its signature suggests. `index()` is documented to answer -1 without a table, so I keep the constructor's value in that case rather than store a negative position.

For the missing item I could add a flag that says whether the deletion happened, but that needs a new member in the class, and `m_captured` can already carry the same fact. `captureState()` is declared to append 18 commands for a cell, and a size and a visibility command for a row or column, so a successful deletion never leaves the list empty. Undo can therefore return when the list is empty. Marking the command obsolete would be another route, but it would change how many commands an undo stack keeps, and callers may count those.

For an empty list to mean that nothing is outstanding, the list has to be emptied at the right moments. Once undo has put the item back and replayed the commands, they are spent, because the size and visibility commands then hold the values they replaced. So I discard them right after the replay. A second undo in a row then does nothing, whereas the present lines would call the add function again with the same id.

Redo needs the opposite care. At present it clears the list before the lookup. If redo runs twice, the second run finds no item and throws away the state from the first. With the new check in undo, that order would lose the item for good, because undo would see an empty list and return. So the lookup comes first, and the old commands are freed only once there is an item to capture. A failed redo after a successful one leaves the deletion undoable, with its state intact.

Both directions now need the same lookup with a kind check, so I put it into two small helpers beside `asTable()`, one for cells and one for rows and columns. The second takes the row flag and keeps the rule that a column's id must not reach `removeRowItem()`. Undo of a row or column also gains the kind check, where it only tested that some item had the id. The replay and the discarding go into one helper too, so that the two undo functions cannot drift apart.

The usual cycle of redo, undo and redo keeps its meaning: each redo captures afresh, and each undo adds the item and runs the captured commands in the same order as now. The constructors and the command texts need no change. The comments on the construction index and on clearing the list do need rewording, because both would otherwise describe the old rules.

Tests should pin down four things. Redo and undo of a deletion with an unknown id should leave the cell, row and column counts as they were. Two row deletions built together should restore the order A, B, C, D. Two undos in a row should bring back one item, and two redos followed by one undo should bring back the item with its former state, for instance a hidden row of height 40.

@@ -3,7 +3,8 @@
  * redoOn() or undoOn() and does nothing when that target is no table. Added and deleted items are
  * found by id, so undoing an insertion removes just the item it added. Deletions first capture the
  * item's state as a list of commands and replay these once the item is back, which is why redo
- * must run before undo. Exchanges use one call for both directions.
+ * must run before undo. An empty list means that no deletion is outstanding, and undo then leaves
+ * the table alone. Exchanges use one call for both directions.
  */
 #include "tables/model/TableStructureOps.h"
 
@@ -28,12 +29,36 @@
     return target && target->kind() == TableItem::TableKind ? static_cast<Table *>(target) : nullptr;
 }
 
+// Null when the id is unknown or names an item of another kind.
+TableCell *findCell(Table *table, const QUuid &id)
+{
+    TableItem *item = table->findItem(id);
+    return item && item->kind() == TableItem::CellKind ? static_cast<TableCell *>(item) : nullptr;
+}
+
+// The kind must match the flag, or a column's id could reach removeRowItem().
+TableRowColumn *findRowColumn(Table *table, const QUuid &id, bool row)
+{
+    const int wanted = row ? TableItem::RowKind : TableItem::ColumnKind;
+    TableItem *item = table->findItem(id);
+    return item && item->kind() == wanted ? static_cast<TableRowColumn *>(item) : nullptr;
+}
+
 // The list is cleared as well because the owning commands run qDeleteAll() on it again in their
-// destructors.
+// destructors, and because their undoOn() takes an empty list as nothing to put back.
 void deleteAll(QList<TableOp *> &ops)
 {
     qDeleteAll(ops);
     ops.clear();
+}
+
+// Gives a restored item its saved state. The commands are spent afterwards, as they may then hold
+// the values they replaced, so they are not kept for another undo.
+void replayAndDiscard(QList<TableOp *> &ops)
+{
+    for (TableOp *op : qAsConst(ops))
+        op->redo();
+    deleteAll(ops);
 }
 
 } // namespace
@@ -79,12 +104,14 @@
     Table *table = asTable(target);
     if (!table)
         return;
+    // Looked up before the list is cleared, so a redo that finds no cell keeps the state of an
+    // earlier deletion that is still to be undone.
+    TableCell *cell = findCell(table, m_cellId);
+    if (!cell)
+        return;
     deleteAll(m_captured);
-    TableItem *item = table->findItem(m_cellId);
-    if (!item || item->kind() != TableItem::CellKind)
-        return;
     // State is read while the cell is still in the table; removal has to come second.
-    static_cast<TableCell *>(item)->captureState(m_captured);
+    cell->captureState(m_captured);
     table->removeCellItem(m_cellId);
 }
 
@@ -92,14 +119,15 @@
 {
     Table *table = asTable(target);
     if (!table)
+        return;
+    // Nothing was deleted, or the deletion is undone already.
+    if (m_captured.isEmpty())
         return;
     // The cell is added at -1, -1 first; its saved state follows from the captured commands below.
     table->addCellItem(m_cellId, -1, -1);
-    TableItem *item = table->findItem(m_cellId);
-    if (!item || item->kind() != TableItem::CellKind)
-        return;
-    for (TableOp *op : qAsConst(m_captured))
-        op->redo();
+    if (!findCell(table, m_cellId))
+        return;
+    replayAndDiscard(m_captured);
 }
 
 QString TableDeleteTableCellOp::opName() const { return QStringLiteral("TableDeleteTableCellOp"); }
@@ -172,16 +200,17 @@
     Table *table = asTable(target);
     if (!table)
         return;
-    // Replaying in undoOn() leaves the size and visibility commands holding the values they
-    // replaced, so a second redo needs a fresh capture. Without the clearing, captureState() would
-    // append a second pair to the old one.
+    // As with cells, a redo that finds no item keeps what an earlier one captured.
+    TableRowColumn *item = findRowColumn(table, m_itemId, m_row);
+    if (!item)
+        return;
+    // Without the clearing, captureState() would append a second pair to an old one.
     deleteAll(m_captured);
-    TableItem *item = table->findItem(m_itemId);
-    // The kind must match the flag, or a column's id could reach removeRowItem().
-    const int wanted = m_row ? TableItem::RowKind : TableItem::ColumnKind;
-    if (!item || item->kind() != wanted)
-        return;
-    static_cast<TableRowColumn *>(item)->captureState(m_captured);
+    item->captureState(m_captured);
+    // The item may have moved since the command was built, so undo gets its present place.
+    const int index = item->index();
+    if (index >= 0)
+        m_index = index;
     if (m_row)
         table->removeRowItem(m_itemId);
     else
@@ -193,18 +222,20 @@
     Table *table = asTable(target);
     if (!table)
         return;
-    // The index is the one given at construction; redo does not refresh it. It fits only while
-    // commands are undone in reverse order, which puts the neighbours back first.
+    // Nothing was deleted, or the deletion is undone already.
+    if (m_captured.isEmpty())
+        return;
+    // The index is the item's place when redo removed it. It fits only while commands are undone
+    // in reverse order, which puts the neighbours back first.
     if (m_row)
         table->addRowItem(m_itemId, m_index);
     else
         table->addColumnItem(m_itemId, m_index);
-    if (!table->findItem(m_itemId))
+    if (!findRowColumn(table, m_itemId, m_row))
         return;
     // A hidden row of height 40 is captured as 40 and false; run on the added row, the commands
-    // put both back and keep that row's former values.
-    for (TableOp *op : qAsConst(m_captured))
-        op->redo();
+    // put both back.
+    replayAndDiscard(m_captured);
 }
 
 TableDeleteTableRowOp::TableDeleteTableRowOp(Table *table, const QUuid &rowId, int index)
